The theme dressing on the board frame is described in two places. One creates the snow cap and the corner ornaments at the origin with their scales and depths, and the other finds them again by name and moves them to the frame's edges. If the two disagree about a name, the piece silently stays in the middle of the board. Window panels already work from one description of their pieces. The board frame should work the same way, and both should share how pieces are created and fitted, so that a theme piece can be added or adjusted in one place. Names, positions, scales and drawing order stay as they are.

The board frame's dressing is split between two functions today. AddToBoardFrame creates one FrameCap and four Corner sprites at x = 0 and y = 0, and decides their look part, depth and scale. LayFrameDecoration then knows where each one belongs, finds it by name with d->Find and moves it. Neither function describes a finished piece, so a reader has to combine the two to learn what hangs where.

The link between them is only a string. AddToBoardFrame builds "Corner" plus a loop index from 0 to 3, while LayFrameDecoration builds the same names from a counter that advances inside two nested sign loops. If one side changes a name or count, Find returns null, the if skips that piece, and nothing complains. The ornament then stays at (0, 0) in the decoration, which is the middle of the board. Adding a piece to the frame has the same trap, because creating it without also teaching LayFrameDecoration about it leaves it there.

The panel side already has the better shape. PanelPieces returns a list giving each piece's name, part, place, horizontal scale and edge. AddToPanel creates sprites from that list, and FitToPlate calls the same function with the grown plate's size and centre to place them again. The geometry is written once and used for both jobs, and the frame needs the same arrangement.

So I generalise PanelPiece into Piece and let the frame produce a list of its own, FramePieces, from the same mid and half arguments that LayFrameDecoration takes. Two small helpers then serve both kinds of decoration. Hang creates the decoration object and one sprite per piece, and Lay finds a hung piece by name, sets its position and horizontal scale, and returns its transform, or null when the piece is absent.

I considered keeping LayFrameDecoration and only sharing the corner names through a helper. That would remove the risk of a naming mismatch, but depth and scale would still sit in one function and the x and y position in the other, so a new piece would still need changes in both. I also considered having FitToBoardFrame destroy the old dressing and hang it again at the new size. Destruction only takes effect at the end of the frame, so two sets with the same names would exist for a while, and anything holding a reference to a piece would lose it. Moving the existing objects is the safer behaviour, and it is what happens now.

Piece needs two things PanelPiece lacks. The name becomes a std::string, because the corner names are built at run time and a const char* into a temporary string would dangle. There is also a vertical scale, because the corner ornaments are 1.5 in both directions. I give scaleY a default of 1 and put it last, so the three panel rows stay valid exactly as they stand. The side field also has a natural meaning on the frame: the cap is on the top edge, and each corner's side is its vertical sign. Only FitToPlate reads it, when it pushes a piece off the text.

The order of the corners has to survive, because the names are how the pieces are found, and other code or a test may well look them up too. The nested loops run over sx first and then sy, so Corner0 is bottom left, Corner1 top left, Corner2 bottom right and Corner3 top right. FramePieces keeps those loops and the counter, and I put the order into its comment because the names alone do not reveal it. The cap stays first in the list, so the order of the children does not change either.

The normal case shows that the numbers hold. The board's HUD template passes 7.9f as frameHalf. Today FrameCap is created at the origin and then moved to y = 7.9 - 0.05 = 7.85 with a horizontal scale of 2 * 7.9 / 15.8 = 1. Corner0 ends at (-7.8, -7.8) with depth -0.05 and scale 1.5. With the list, FramePieces called with mid (0, 0) and half (7.9, 7.9) yields the same values, and Hang creates the sprites there directly.

A fitted frame gives the same agreement. Suppose the drawn box works out in the decoration's units to mid (1, 0) and half (6, 7). Today the cap moves to (1, 6.95) with a horizontal scale of 12 / 15.8, about 0.76, and Corner3 moves to (6.9, 6.9). FramePieces computes the same expressions, and Lay writes them to the same objects. The board frame code calls FitToBoardFrame with the bounds of its first picture, and the conversion from world to decoration units stays in that function, including the skip when a scale component is 0.

There is one subtle difference in what gets written. LayFrameDecoration keeps each piece's current z and does not touch the corners' scale, while Lay writes the whole position and localScale.x from the list. For pieces as they are hung, the values are identical: depth 0 for the cap, -0.05 for the corners and 1.5 for their horizontal scale. It would only show if something else changed a piece's depth or width between hanging and fitting, which is probably not the case but worth a quick search. Lay leaves localScale.y alone, as both fitting paths do today.

FitToPlate keeps its own rule. It has to place a piece and then possibly move it beyond the text, and it needs the sprite's size for that. Lay handles the first step and hands back the transform, and the function still requires a SpriteRenderer before measuring. Today it checks for the renderer before it moves anything, whereas now a child with a matching name but no renderer would be placed and then skipped. Hang gives each piece a renderer, so this does not arise for decorations created here. The lookup goes through Transform::Find instead of GameObject::FindChild, and both are declared to include inactive children, which matters because panel decorations start switched off.

Activation stays with the callers. The panel decorations are hung for each theme and then switched off, whereas the frame's dressing is left active. Hang therefore returns the object and AddToPanel calls SetActive(false) on the result, after the children exist, as it does now. Putting that into Hang would need a flag just to serve the one caller that does not want it. The panel list is the same for all themes, so AddToPanel can compute it once before the loop.

Sorting order is 0 for both the panel pieces and the frame pieces today, so Hang passes 0 and needs no parameter for it. The comment explaining why the frame's sprites use 0, so that a window's dim covers them, moves to the place where the 0 now stands. DecorNode and DecorSprite remain the primitives underneath, with unchanged signatures.

A test should pin the frame's layout from the outside. After AddToBoardFrame with a half size of 7.9 and the Snowfall look, SnowFrameDecoration should hold FrameCap and Corner0 to Corner3 at the positions above, with the corners at scale 1.5 both ways. After FitToBoardFrame with an off-centre, non-square box, the same five objects should have moved to the new edges, with their depths and vertical scales intact. For panels, fitting a plate whose text does not reach the pieces should give the same places as hanging at that size. Calling either fit twice with the same box should change nothing the second time, since the pieces are placed from the list and not from where they last were.

@@ -33,16 +33,41 @@
 
 std::string Look(const Theme& t, const char* part) { return std::string("Holidays/") + t.kind + part; }
 
-// A panel's garland and ornaments, laid out for a plate `extent` large centred at `mid`: the
-// garland along the top edge, one ornament in the top left corner, one in the bottom right.
-struct PanelPiece {
-    const char* name;
+// One picture of a decoration, placed in the decoration's own units. A panel and the board
+// frame each have one list of pieces; hanging the decoration and fitting it later both go by it.
+struct Piece {
+    std::string name;
     const char* part;   // the look's part
     Vector3 at;
     float scaleX;
     float side;         // +1 on the top edge, -1 on the bottom edge
+    float scaleY = 1;   // given when the piece is hung; fitting leaves it alone
 };
-std::vector<PanelPiece> PanelPieces(Vector2 extent, Vector2 mid) {
+
+// Hangs a decoration called `name` under the parent, with a sprite in the theme's look for
+// each piece.
+GameObject* Hang(const Theme& t, const std::string& name, Transform* parent, Vector3 at,
+                 const std::vector<Piece>& pieces) {
+    GameObject* d = DecorNode(name, parent, at);
+    // Sorting order 0 like the board's other pieces, so a window's dim covers them.
+    for (const Piece& p : pieces)
+        DecorSprite(p.name, d->transform(), Look(t, p.part), p.at, 0, p.scaleX, p.scaleY);
+    return d;
+}
+
+// Moves a piece that hangs already to its place in a new list; none when the decoration
+// has no such piece.
+Transform* Lay(const Transform* decoration, const Piece& p) {
+    Transform* piece = decoration->Find(p.name);
+    if (!piece) return nullptr;
+    piece->localPosition = p.at;
+    piece->localScale.x = p.scaleX;
+    return piece;
+}
+
+// A panel's garland and ornaments, laid out for a plate `extent` large centred at `mid`: the
+// garland along the top edge, one ornament in the top left corner, one in the bottom right.
+std::vector<Piece> PanelPieces(Vector2 extent, Vector2 mid) {
     const float top = extent.y / 2, right = extent.x / 2;
     return {{"Garland", "Garland", Vector3(mid.x, mid.y + top - 0.1f, 0), extent.x * 0.94f / kGarlandWidth, 1},
             {"OrnamentLeft", "Ornament", Vector3(mid.x - right + 0.45f, mid.y + top - 0.3f, -0.05f), 1, 1},
@@ -50,17 +75,18 @@
 }
 
 // The frame's snow cap along its top edge and an ornament on each corner, for a frame `half`
-// its size either way from `mid`.
-void LayFrameDecoration(Transform* d, Vector2 mid, Vector2 half) {
-    if (Transform* cap = d->Find("FrameCap")) {
-        cap->localPosition = Vector3(mid.x, mid.y + half.y - 0.05f, cap->localPosition.z);
-        cap->localScale.x = 2 * half.x / kFrameCapWidth;
-    }
+// its size either way from `mid`. Corners 0 and 1 are on the left, 2 and 3 on the right, the
+// lower one of each pair first.
+std::vector<Piece> FramePieces(Vector2 mid, Vector2 half) {
+    std::vector<Piece> pieces = {
+        {"FrameCap", "FrameCap", Vector3(mid.x, mid.y + half.y - 0.05f, 0), 2 * half.x / kFrameCapWidth, 1}};
     int corner = 0;
     for (float sx : {-1.0f, 1.0f})
         for (float sy : {-1.0f, 1.0f})
-            if (Transform* c = d->Find("Corner" + std::to_string(corner++)))
-                c->localPosition = Vector3(mid.x + sx * (half.x - 0.1f), mid.y + sy * (half.y - 0.1f), c->localPosition.z);
+            pieces.push_back({"Corner" + std::to_string(corner++), "Ornament",
+                              Vector3(mid.x + sx * (half.x - 0.1f), mid.y + sy * (half.y - 0.1f), -0.05f),
+                              1.5f, sy, 1.5f});
+    return pieces;
 }
 
 }  // namespace
@@ -73,12 +99,9 @@
 
 void AddToPanel(GameObject* window, Vector2 extent, float z) {
     if (!window) return;
-    for (const Theme& t : kThemes) {
-        GameObject* d = DecorNode(t.windowDecorator, window->transform(), Vector3(0, 0, z));
-        for (const PanelPiece& p : PanelPieces(extent, Vector2(0, 0)))
-            DecorSprite(p.name, d->transform(), Look(t, p.part), p.at, 0, p.scaleX, 1);
-        d->SetActive(false);
-    }
+    const std::vector<Piece> pieces = PanelPieces(extent, Vector2(0, 0));
+    for (const Theme& t : kThemes)
+        Hang(t, t.windowDecorator, window->transform(), Vector3(0, 0, z), pieces)->SetActive(false);
 }
 
 void FitToPlate(GameObject* decoration, const Bounds& plate, const Bounds& text) {
@@ -86,13 +109,10 @@
     // What keeps a piece off the text, in the decoration's units.
     constexpr float kClear = 0.08f;
     const Vector2 extent(plate.extents.x * 2, plate.extents.y * 2);
-    for (const PanelPiece& p : PanelPieces(extent, Vector2(plate.center.x, plate.center.y))) {
-        GameObject* go = decoration->FindChild(p.name);
-        SpriteRenderer* sr = go ? go->GetComponent<SpriteRenderer>() : nullptr;
+    for (const Piece& p : PanelPieces(extent, Vector2(plate.center.x, plate.center.y))) {
+        Transform* t = Lay(decoration->transform(), p);
+        SpriteRenderer* sr = t ? t->GetComponent<SpriteRenderer>() : nullptr;
         if (!sr) continue;
-        Transform* t = go->transform();
-        t->localPosition = p.at;
-        t->localScale.x = p.scaleX;
         const Vector2 half = SpriteLibrary::Size(sr->sprite) * 0.5f;
         const float w = half.x * std::abs(t->localScale.x), h = half.y * std::abs(t->localScale.y);
         const bool acrossX = std::abs(p.at.x - text.center.x) < w + text.extents.x + kClear;
@@ -129,12 +149,8 @@
 void AddToBoardFrame(Transform* frame, const std::string& look, float frameHalf) {
     const Theme* t = ThemeOfLook(look);
     if (!frame || !t) return;
-    GameObject* d = DecorNode(std::string(t->kind) + "FrameDecoration", frame, Vector3(0, 0, -0.6f));
-    // Sorting order 0 like the board's other pieces, so a window's dim covers them.
-    DecorSprite("FrameCap", d->transform(), Look(*t, "FrameCap"), Vector3(0, 0, 0), 0);
-    for (int corner = 0; corner < 4; ++corner)
-        DecorSprite("Corner" + std::to_string(corner), d->transform(), Look(*t, "Ornament"), Vector3(0, 0, -0.05f), 0, 1.5f, 1.5f);
-    LayFrameDecoration(d->transform(), Vector2(0, 0), Vector2(frameHalf, frameHalf));
+    Hang(*t, std::string(t->kind) + "FrameDecoration", frame, Vector3(0, 0, -0.6f),
+         FramePieces(Vector2(0, 0), Vector2(frameHalf, frameHalf)));
 }
 
 void FitToBoardFrame(Transform* frame, const Bounds& drawn) {
@@ -145,8 +161,8 @@
         const Vector3 s = d->lossyScale();
         if (s.x == 0 || s.y == 0) continue;
         const Vector3 mid = d->InverseTransformPoint(drawn.center);
-        LayFrameDecoration(d, Vector2(mid.x, mid.y),
-                           Vector2(std::abs(drawn.extents.x / s.x), std::abs(drawn.extents.y / s.y)));
+        const Vector2 half(std::abs(drawn.extents.x / s.x), std::abs(drawn.extents.y / s.y));
+        for (const Piece& p : FramePieces(Vector2(mid.x, mid.y), half)) Lay(d, p);
     }
 }
 
